On a camera with small pictures, the stand-in picture can lose part of its message. "no signal" is always laid out as one line, and the text box is cut where it is larger than the picture, so a viewer may see only the beginning of the words. When the line does not fit but the same words on two lines do, the picture should show them on two lines, centred as before. Pictures with room for the single line must look exactly as they do today, and so must pictures too small for either layout.

The function write() has one fixed text, the single line "no signal". It lays the text out at the corner to learn its area, then lays it out again so that this area is centred. Both calls to layOut get the real picture size, and TextBox documents that a box larger than the picture is cut. On a narrow picture the first call therefore returns an area that is already cut, and write() centres that remainder without noticing that anything is missing.

Take the existing comment's figure of a text 200 wide. In a picture 640 wide, the area is 200 wide and begins at 220, which is right. In a picture of 160 by 120, the area comes back 160 wide and the computed x is 0. The box then spans the whole width and the last 40 pixels of the line are lost, probably the final letters. The stand-in picture exists to say why there is no image, so half a message defeats its purpose.

The font is no help here. TextBox offers no size setting in its interface, and changing that would reach beyond this job. Shrinking the finished text with a scaler would need a separate picture and would blur small letters. A shorter wording would change what every camera shows, including those that have room today. Breaking the line at its space keeps the words and the letter size, and layOut already takes a vector of lines, so two lines need nothing new from TextBox.

To choose between the layouts I need the size of the box before it is cut. The area measured inside the picture cannot tell me, because a width equal to picture.width can mean either an exact fit or a cut box. So uncutSize() lays the lines out in an imaginary square whose side is kMeasuringSide, 4096 pixels, which is far more than either version of this text should take. No picture of that size is allocated by this file; the numbers are only the bounds given to layOut, and TextBox describes its storage as growing with the box rather than with the picture.

The choice itself sits in noticeFor(). It returns the two lines only if the single line does not fit and the two lines do, where fitting means that neither width nor height exceeds the picture's; an exact fit counts as fitting. If the two lines stand 130 by 70, the picture of 160 by 120 now gets them whole, and write() asks for the position 15, 25. TextBox keeps positions even, so the box probably lands one pixel beside that. The picture 640 wide takes the single line as before, provided its height has room for it, and x is still 220.

When neither layout fits, I keep the single line, cut as it is now. Two cut lines might show more letters in some sizes, but they might also lose the whole second line in a flat picture, and I see no rule that is better in both cases. A picture that is wide enough but too low for one line also ends there, since two lines need more height, not less.

The same TextBox goes through measuring and the final layout, because it draws each character once and reuses it afterwards; a new box for each measurement would repeat that work. The two layouts in write() stay as they are and still measure inside the real picture, so the centring of a cut box does not move. Only the comment above them needs mending, since they are no longer the first layouts that the box goes through. The camera feed and the media module call makeNoSignal with the setup and the pictures, and nothing about that call changes.

A test should make a raw picture that is narrower than the single line but has room for both words on two lines, and check that dimmed pixels remain to the left and right of the box. Today the box covers the full width there. A second test should compare a large picture with one whose text is drawn directly by TextBox as a single centred line. The widths are best taken from TextBox itself, so that the tests do not depend on the font's measurements.

@@ -7,6 +7,8 @@
 #include "media/text_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -20,6 +22,9 @@
 // Each sample's distance from black or grey is divided by this: limited-range luma 56, which is 40
 // above black, becomes 16 + 13 = 29.
 constexpr int kDimming = 3;
+// Width and height of the imaginary picture in which text is measured: far more than the notice
+// takes, so that its box is not cut there.
+constexpr int kMeasuringSide = 4096;
 
 /// No device is asked: one picture is not worth it.
 struct NoHardware final : HardwareAccess
@@ -54,6 +59,13 @@
 int formatOf(const CameraSetup& setup)
 {
     return setup.isRaw() ? setup.pixelFormat : defaultPixelFormat(AVCodecID(setup.codecId));
+}
+
+/// Size of the box around these lines where nothing cuts it. Leaves `box` laid out for the measuring.
+cv::Size uncutSize(TextBox& box, const std::vector<std::string>& lines)
+{
+    box.layOut(lines, 0, 0, kMeasuringSide, kMeasuringSide);
+    return box.area().size();
 }
 
 void readRaw(const CameraSetup& setup, const std::vector<std::uint8_t>& bytes, AVFrame& picture)
@@ -129,12 +141,26 @@
     }
 }
 
+/// One line where the picture has room for it, two where only those fit. One line, too, when neither
+/// fits: it is cut then.
+std::vector<std::string> noticeFor(TextBox& box, const AVFrame& picture)
+{
+    const std::vector<std::string> oneLine{"no signal"};
+    const std::vector<std::string> twoLines{"no", "signal"};
+    const auto fits = [&box, &picture](const std::vector<std::string>& lines) {
+        const cv::Size size = uncutSize(box, lines);
+        return size.width <= picture.width && size.height <= picture.height;
+    };
+    return !fits(oneLine) && fits(twoLines) ? twoLines : oneLine;
+}
+
 void write(AVFrame& picture)
 {
     TextBox box;
-    const std::vector<std::string> text{"no signal"};
-    // The first layout only measures the text at the corner. The second centres that area: in a
-    // picture 640 wide with text 200 wide, it begins at 220.
+    // The same box measures and draws, so each character is made only once.
+    const std::vector<std::string> text = noticeFor(box, picture);
+    // The next layout finds the area that the text has in this picture, at the corner. The one after
+    // it centres that area: in a picture 640 wide with text 200 wide, it begins at 220.
     box.layOut(text, 0, 0, picture.width, picture.height);
     const cv::Rect area = box.area();
     box.layOut(text, (picture.width - area.width) / 2, (picture.height - area.height) / 2, picture.width,
